Text written as Windows-1252 loses its accents when a letter and its accent are stored as two code points. An "é" made of "e" plus a combining acute comes out as "e?", although the character set has that letter. Such a pair should be written as the single accented letter whenever Windows-1252 has one. Marks that form no such letter should still give "?".

EncoderCp1252 works one UTF-16 unit at a time. It takes the Latin-1 conversion of the text, then rewrites through OctetCp1252 each unit that is above 0xFF or in the 0x80-0x9F range. A combining mark such as U+0301 is above 0xFF and has no byte of its own, so it becomes "?", whatever letter precedes it. Decomposed text is valid Unicode and looks the same on screen as composed text, so whoever supplies it probably has no hint that its accents will be lost.

The obvious remedy is to normalise the whole text to NFC before encoding, but that does too much. NFC also joins "=" with U+0338 into U+2260, which Windows-1252 lacks, so an "=" that is written correctly today would turn into "?". It also replaces some single characters, for instance U+037E with a plain semicolon, which could add a separator to a delimited file. I therefore compose one pair at a time, and only when the preceding character is a letter, the mark lies in U+0300-U+036F, and NFC gives a single character that OctetCp1252 can encode. Otherwise the pair stays as it is and is encoded as today.

I also want ordinary text to cost nothing extra. The marks are already among the units that CorrigerSpeciaux passes to the correction lambda, so that lambda can note that it met one. Only then do I build the composed text, and I encode again only if it came out shorter. Because each further call gets a strictly shorter text, the recursion ends, and a text whose marks cannot be joined returns the bytes already computed.

With "e" followed by U+0301, the present code gives the two bytes 0x65 0x3F, and the new code gives the single byte 0xE9. With "x" followed by U+0301, both give 0x78 0x3F, since no composed letter exists. When two marks follow one letter, they are tried in order: "u", U+0308, U+0301 becomes 0xFC 0x3F, because "ü" is encodable but "ü" with an acute is not. A mark at the start of the text has nothing to join and stays "?".

The result can now have fewer bytes than the text has units, so I still have to check that no caller of EncoderCp1252 relies on equal lengths. OctetCp1252 itself keeps its results, which matters because the CSV code compares its return value with '?' unit by unit; that check will therefore still see a combining mark as unencodable. Tests should pin down the "e" and "x" cases above, "s" with U+030C giving 0x9A from the range that differs from Latin-1, and "=" with U+0338 keeping its "=". A text that mixes a composable pair with a euro sign is also worth a case, because it checks that the second encoding still corrects the other characters.

@@ -53,6 +53,32 @@
     }
 }
 
+constexpr bool EstDiacritique(char16_t unite)
+{
+    return unite >= 0x0300 && unite <= 0x036F;
+}
+
+// Joins a letter and the combining mark after it when Windows-1252 has the
+// accented letter. Normalizing the whole text would also touch separators
+// ("=" and U+0338 make U+2260), so other sequences are left as they are.
+QString ComposerLettres(QStringView texte)
+{
+    QString compose;
+    compose.reserve(texte.size());
+    for (const QChar caractere : texte) {
+        if (EstDiacritique(caractere.unicode()) && !compose.isEmpty() && compose.back().isLetter()) {
+            const QChar paire[] = {compose.back(), caractere};
+            const QString lettre = QString(paire, 2).normalized(QString::NormalizationForm_C);
+            if (lettre.size() == 1 && OctetCp1252(lettre.at(0).unicode()) != '?') {
+                compose.back() = lettre.at(0);
+                continue;
+            }
+        }
+        compose += caractere;
+    }
+    return compose;
+}
+
 } // namespace
 
 char OctetCp1252(char16_t unite)
@@ -87,11 +113,21 @@
     QByteArray octets = texte.toLatin1();
     char* sortie = octets.data();
     const char16_t* unites = texte.utf16();
+    bool diacritique = false;
     // Characters above Latin-1 or in its C1 range are the only ones whose
     // byte is not the Latin-1 one.
     CorrigerSpeciaux(
         unites, texte.size(), [](char16_t unite) { return unite > 0xFF || (unite & 0xFFE0) == 0x80; },
-        [&](qsizetype i) { sortie[i] = OctetCp1252(unites[i]); });
+        [&](qsizetype i) {
+            sortie[i] = OctetCp1252(unites[i]);
+            diacritique = diacritique || EstDiacritique(unites[i]);
+        });
+    if (diacritique) {
+        // Encoded again only if a pair was joined, hence a shorter text each time.
+        const QString compose = ComposerLettres(texte);
+        if (compose.size() < texte.size())
+            return EncoderCp1252(compose);
+    }
     return octets;
 }
 
